On the login form, whenever the table builds a row again, the text in that row's field is replaced by the saved account value, or emptied if nothing is saved. A half-typed name or password is lost without warning. The saved account should only be the starting text of each field. After that, whatever the user has typed or cleared should survive a rebuilt row.

The two text fields are deliberately longer-lived than the cells. `field` is a reference to the screen's member, so a field made for a row is found again the next time the row is built, and `made` tells the two cases apart. The placeholder, keyboard type and secure entry are set only when `made` is true. The `setText` call with the saved account sits after that block, however, so it runs for an existing field as well. The comment above it even says that a rebuilt row replaces what was typed. That defeats the purpose of keeping the field, because the object survives but its content does not.

Suppose the saved name is "anna" and the user changes it to "bob", then the table is reloaded. Under the present lines the name row finds its existing field, skips the `made` block and calls `setText("anna")`, so "bob" is gone. With no saved password and "secret" typed, `value_or("")` supplies an empty string and the password field is blanked. With the new lines neither call is reached for an existing field, so the fields still hold "bob" and "secret". On the first build the fields still start with "anna" and an empty password, exactly as now.

I want the saved value applied in the same place as the other one-time settings, inside `if (made)`. The branch on `nameRow` is already there, so each arm can read its own saved value, and the conditional expression that picks between the two getters is no longer needed. Filling the field only when it is empty would look like a smaller change, but it is wrong for a user who deliberately clears the name: the next rebuild would put "anna" back. An empty field is a legitimate user state, and `made` separates it from a field that was never filled.

There is one consequence to accept. If the saved account changes while this screen is open, a rebuilt row no longer picks up the new value. Nothing in the field tells untouched text from typed text, and overwriting the user's input is the worse of the two outcomes. The order on first creation stays safe: the text is set after secure entry is switched on and before the field joins the cell, and focus is still taken after that. The comment at the top of the file should also say what happens to the text, since it already explains why the fields are kept.

A test should save an account, load the screen, let the table build both rows and check the starting texts. It should then set different text in both fields, call `reloadData`, have the rows built again and expect the changed text. A second case should clear the name and expect it to remain empty after the reload, which would catch a fill-when-empty variant. Running the password case with nothing saved covers the blanking path.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-row table holding a name and a password field, with a login button below it. The
  * fields are made when the table first asks for their rows and are then kept by the screen, so
- * loginAction can read them whatever happens to the cells. A login that starts puts up the loading
- * view, and OnLoginWithType takes it down and either closes the stack or shows a tip.
+ * loginAction can read them whatever happens to the cells. They start with the saved account; from
+ * then on their text belongs to the user and stays when a row is built again. A login that starts
+ * puts up the loading view, and OnLoginWithType takes it down and either closes the stack or shows
+ * a tip.
  */
 #include "account/login/LMChirpletLoginViewController.h"
 
@@ -78,19 +80,20 @@
     const bool made = !field;
     if (made) {
         field = LMAccountInput::makeTextField(ui::Rect(45, 12, 240, 21), 16, this);
+        // The saved microblog account is the starting text only, or nothing if none is saved. A
+        // field that exists already keeps what it holds, so a rebuilt row does not undo what was
+        // typed or cleared.
+        LMUitily& utility = LMUitily::defaultUitily();
         if (nameRow) {
             field->setPlaceholder(LMLocalizedString("LMChirpletLoginViewController2", "Nimbra微博帐号"));
             field->setKeyboardType(ui::KeyboardType::EmailAddress);
+            field->setText(utility.getSaveChirpletUserName().value_or(""));
         } else {
             field->setPlaceholder(LMLocalizedString("LMLoginViewController6", "密码"));
             field->setSecureTextEntry(true);
+            field->setText(utility.getSaveChirpletUserPassword().value_or(""));
         }
     }
-    // The saved microblog account, whenever the row shows.
-    LMUitily& utility = LMUitily::defaultUitily();
-    // This runs for an existing field too, so a rebuilt row replaces what was typed with the saved
-    // value, or with nothing if none is saved.
-    field->setText((nameRow ? utility.getSaveChirpletUserName() : utility.getSaveChirpletUserPassword()).value_or(""));
     cell->contentView().addSubview(field);
     // Focus is taken once, when the name field is first made, and after it has joined the cell.
     // Later rebuilds leave the focus alone.
